In the BC7 cache's Windows code, open files, volume handles and folder searches are each closed by a call written some lines after the opening. An exception in between, for example when the buffer for a large texture cannot be allocated or a visitor fails during a folder listing, skips that call and leaves the file or search open. An open cache file can then be neither replaced nor deleted. Closing should be guaranteed on every way out of these functions, and easier to follow. Results, cache file contents and the deletion of corrupt files must stay as they are.

The functions here that open something all follow the same C pattern: open it and close it by hand, and three of them carry a result in a flag across the close and then look at the flag. It works on the straight path. What it does not handle is leaving the function between the opening and the closing, and in C++ that can happen without any return statement being written there.

The clearest case is `bc7_file_read`. After the header parses, it calls `img->bc7.resize(size_t(chain))` while `f` is open, and `std::fclose(f)` comes only later. The header check accepts up to 0x4000000 pixels, so a 16384 by 4096 texture is allowed. At 16 bytes per 4 by 4 block, its level 0 alone takes 64 MiB, and the full chain takes roughly a third more. If that allocation throws `std::bad_alloc`, the `fclose` call is never reached.

The consequence is more than a lost stream. The C runtime opens files without delete sharing, so while the leaked stream exists, `DeleteFileW` on that path fails, and so does a `MoveFileExW` that should replace the file. That cache entry would be stuck until the process ends. Whether anything further up catches the exception and keeps the program running still has to be checked; if nothing does, the process dies and the leak no longer matters. Either way, the function should not depend on that.

`for_each_file` has the same gap in a different form. It calls `visit(fd)` between `FindFirstFileW` and `FindClose`, and `visit` is whatever the caller passes in. The visitors probably build path strings and append them to vectors, both of which allocate. A throw there skips `FindClose` and leaves the search open on the folder.

The other places are not broken today. In `bc7_file_write` nothing between the opening and the closing throws, and the two `CreateFileW` users close their handles promptly. I still want them to follow the same idiom, because a file with two conventions for ownership invites the next early return to be written under the wrong one. In `cache_warm_opener_count`, for instance, a return placed before `CloseHandle(h)` would leak the volume handle with no warning.

The standard tool for this is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. I define three small deleters, since `fclose`, `CloseHandle` and `FindClose` are not interchangeable: a search handle must go to `FindClose`. I use structs instead of function pointers as template arguments because the Win32 functions are usually imported from a DLL, and some compilers do not accept the address of such a function as a constant. A struct also keeps the owner the size of a plain pointer.

The trap is the failure value. `CreateFileW` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built directly from it would test true and later try to close it. `handle_or_null` maps that value to `nullptr` at each point where an owner takes a handle, and after that `if (!h)` means what it appears to mean. I considered a handle class of my own with a `valid()` method, but it would have to repeat the move and destruction rules that `unique_ptr` already gets right, all for one comparison.

In the writer, scope-based closing alone would be wrong. `fclose` flushes the last buffered bytes, and its result decides whether the temporary file may take the final name. A deleter discards that result. So the success path calls `std::fclose(f.release())` explicitly and keeps the answer in `closed`, separate from `written`. The close is its own statement before the `if`, so it still runs after a failed write, and the file is closed before either `MoveFileExW` or `DeleteFileW` touches it. Folding the close into a `written && ...` chain would skip it after a failed write and leave the stream open while the temporary file is being deleted.

When `_wfopen` fails in the writer, the function still returns at once without calling `DeleteFileW` on the temporary name. That is why I do not move the opening into a helper with a single boolean result: the caller could no longer tell a failed opening from a failed write.

In the reader, the close also has to happen at a definite moment, before the deletion of a corrupt file, because this process's own stream would block it. Waiting for the end of the function would be too late, so `f.reset()` stands between reading and the check of `ok`. The parsing steps move into `read_txb`, which can simply return false at the first failure because it does not own the stream. That removes the `ok` variable that was reassigned inside an `if (ok)` block, and leaves `bc7_file_read` with opening, reading, closing and handling the result.

Take a truncated cache file of 10 bytes. Today the first `read_all` asks for 32 bytes and fails, `ok` is false, the stream is closed, `img->bc7` is cleared, the file is deleted and the result is false. With the new code `read_txb` returns false at the same `read_all`, `f.reset()` closes the stream, and the same clearing and deletion follow. Now take a valid 4 by 4 texture: three levels of one block each, so 48 bytes after the 32-byte header. Both versions size the buffer to 48, read it in full and carry on to fill in the image fields. Extra bytes after the chain are ignored in both, because the size comes from the header.

The difference shows only with the large texture whose allocation throws. Today the exception passes through `bc7_file_read` with the stream still open. Afterwards the exception still passes through, but the owner's destructor closes the stream on the way out. I do not catch it: turning a lack of memory into a false result would also send a perfectly good file down the path that deletes it.

The two handle users change only in when the close happens. In `cache_warm_opener_count` the volume handle now closes on return instead of directly after `DeviceIoControl`, and only a short check of the reply lies in between. In `cache_warm_opener` the owner lives inside the loop body, so each file is closed before the next index is claimed, just as before. A refused open becomes a null owner, which closes nothing.

The program already reads good and crafted cache files, writes several, cleans the folder and runs the warm-up in its tests, and those outcomes should hold unchanged. The check I would most want pinned down is that a corrupt file is actually gone from the folder after a failed read, because that fails as soon as someone drops `f.reset()`. A second useful one is that a file can be replaced or deleted straight after a successful read. The allocation failure itself is hard to provoke reliably, so I would trust the ownership type there. Nothing in the header changes, and callers keep the same functions with the same signatures.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,37 @@
 bool write_all(FILE* f, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, f) == size; }
 
 bool read_all(FILE* f, void* data, size_t size) { return size == 0 || std::fread(data, 1, size, f) == size; }
+
+// The owners below close what they hold when they go out of scope, so an early return or an
+// exception between the opening and the closing leaves nothing open.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct FindCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueFind = std::unique_ptr<void, FindCloser>;  // a search handle must not go to CloseHandle
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which an owner above
+// would take for a handle to close. As null it tests false and is never closed.
+HANDLE handle_or_null(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// Reads the header and then the blocks of the chain it describes. A short read or a header that
+// fails parsing counts as a corrupt file and gives false.
+bool read_txb(FILE* f, TxbHeader* h, std::vector<uint8_t>* blocks) {
+  uint8_t bytes[kTxbHeaderSize];
+  uint64_t chain = 0;
+  if (!read_all(f, bytes, sizeof bytes) || !txb_header_parse(bytes, sizeof bytes, h, &chain)) return false;
+  // The buffer is sized from the header's chain, not from the file's length, so bytes past the
+  // chain are never read.
+  blocks->resize(size_t(chain));
+  return read_all(f, blocks->data(), blocks->size());
+}
 
 // Free bytes where the cache files go: the cache folder's drive (it may be set to
 // another drive than the program's), or the current folder's before it exists.
@@ -39,12 +71,11 @@
 template <class F>
 bool for_each_file(const std::wstring& folder, const wchar_t* pattern, F visit) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((folder + pattern).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const UniqueFind search(handle_or_null(FindFirstFileW((folder + pattern).c_str(), &fd)));
+  if (!search) return false;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(fd);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  } while (FindNextFileW(search.get(), &fd));
   return true;
 }
 
@@ -80,13 +111,15 @@
   // The thread id in the name keeps two threads writing the same cache file from sharing a
   // temporary file. The rename below means the final name only ever names a complete file.
   const std::wstring tmp = path + L".tmp" + std::to_wstring(GetCurrentThreadId());
-  FILE* f = _wfopen(tmp.c_str(), L"wb");
+  UniqueFile f(_wfopen(tmp.c_str(), L"wb"));
   if (!f) return;
-  bool ok = write_all(f, header, sizeof header) && write_all(f, img.bc7.data(), img.bc7.size());
-  // fclose always runs, even after a failed write, and a failure in fclose, such as a failed
-  // flush, also fails the write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const bool written =
+      write_all(f.get(), header, sizeof header) && write_all(f.get(), img.bc7.data(), img.bc7.size());
+  // Closed by hand, even after a failed write: the owner would drop the result of fclose, and a
+  // failure there, such as a failed flush, also fails the write. The rename and the deletion
+  // below need the file closed as well.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && closed && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // The byte counter grows only after the rename succeeds; on any failure the temporary file is
     // deleted instead.
     g_bc7_disk_bytes.fetch_add(img.bc7.size() + kTxbHeaderSize);
@@ -96,24 +129,15 @@
 }
 
 bool bc7_file_read(const std::wstring& path, TexReplImg* img) {
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  UniqueFile f(_wfopen(path.c_str(), L"rb"));
   if (!f) return false;  // in use or unreadable: not ours to delete
-  uint8_t bytes[kTxbHeaderSize];
   TxbHeader h;
-  uint64_t chain = 0;
-  // A short read or a header that fails parsing counts as a corrupt file and leads to its deletion
-  // below.
-  bool ok = read_all(f, bytes, sizeof bytes) && txb_header_parse(bytes, sizeof bytes, &h, &chain);
-  if (ok) {
-    // The buffer is sized from the header's chain, not from the file's length, so bytes past the
-    // chain are never read.
-    img->bc7.resize(size_t(chain));
-    ok = read_all(f, img->bc7.data(), img->bc7.size());
-  }
-  std::fclose(f);
+  const bool ok = read_txb(f.get(), &h, &img->bc7);
+  // Closed here and not at the end of the function, so this process's own handle does not block
+  // the deletion of a corrupt file below.
+  f.reset();
   if (!ok) {
     img->bc7.clear();
-    // The file is closed before this, so this process's own handle does not block the deletion.
     DeleteFileW(path.c_str());
     return false;
   }
@@ -163,15 +187,16 @@
   // Builds the volume path \\.\X: for the current drive letter.
   const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', dir[0], L':', 0};
   // An access mask of 0 is enough for a property query and needs no read rights on the volume.
-  HANDLE h = CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 3;
+  const UniqueHandle h(handle_or_null(
+      CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)));
+  if (!h) return 3;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR desc{};
   DWORD got = 0;
-  BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &desc, sizeof desc, &got, nullptr);
-  CloseHandle(h);
+  BOOL ok = DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &desc, sizeof desc, &got,
+                            nullptr);
   // A reply shorter than the descriptor is treated like a failed query.
   if (!ok || got < sizeof desc) return 3;
   return desc.IncursSeekPenalty ? 1 : 3;
@@ -185,9 +210,10 @@
   for (size_t i = w.next.fetch_add(1); i < w.files.size(); i = w.next.fetch_add(1)) {
     // All sharing flags are given, so the open does not block other threads that write, rename or
     // delete the same file.
-    HANDLE h = CreateFileW(w.files[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // The open itself is the whole work: the owner closes the file again at the end of this pass.
+    const UniqueHandle opened(handle_or_null(
+        CreateFileW(w.files[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   }
   w.running.fetch_sub(1);
 }
